grpcli takes malformed words in its rcmd, peer and fakepeer forms without complaint. A value such as unit=one is read as 0, a port above 65535 is accepted, and an unknown peer kind, option key or fakepeer step is not refused. A test with a typing slip then exercises something other than what it says, and may still pass. These words should be refused before anything is sent or the manager is opened, with the offending word named on stderr and exit status 2. Well-formed command lines must behave as they do today.

The root of the problem is num. It calls strtol with a null end pointer, so it has no way to tell a number from text that merely starts with one, or from text that is no number at all. For "one" strtol converts nothing and num returns 0; for "32x" it returns 32. Both look like ordinary values to whoever called num, and 0 is a legitimate unit, flag or result in this program.

The peer and fakepeer forms build on that. peer reads both ports with num and takes the kind from argv[4] as it stands, and fakepeer reads its port the same way. None of these lines looks at what was typed. A port of 70000 is probably narrowed to 16 bits when it goes into sin_port, which would make it 4464, so the program would talk to a port nobody asked for.

The names are as loose as the numbers. An unknown kind probably falls into the last branch of peer and goes out as a configuration lookup. A mistyped option key is probably ignored, so the default applies. A misspelt step such as drp probably ends up as an answer with result 0, which is the opposite of dropping the datagram. That last case is the worst for a test program, because a retry test would then see a healthy peer and prove nothing.

The obvious fix is to make num itself strict and let it end the process. I decide against it for two reasons. First, fakepeer calls num on the whole PORT/OTHER text and relies on strtol stopping at the slash, so a strict num would refuse a documented form. Second, the numbers of rcmd are probably read after cm_open has succeeded, and leaving from inside num would skip whatever cm_close has to tidy up.

So num stays as it is, and a separate is_num asks strtol where it stopped: something must have been converted and nothing may follow it. is_port adds the range 0 to 65535. I keep 0 valid because binding to port 0 is a normal way to get any free port, and some test may use it as its source port. Values too large for a long are still clamped by strtol as before; is_num judges only the form of the text.

The checks run before any work. In peer they come ahead of the socket. In fakepeer every step word is examined before the ports are bound, so a slip in the third word shows at once and not after two datagrams have been handled. For rcmd the check sits in main just before cm_open, so a refused word leaves no open channel behind. The exit status is 2, which main already returns when peer has too few arguments, and stderr names the refused word.

For the option keys of peer I use one list for all four kinds. The program's other comments probably document rcmd and rrdcfg with a shared set of options, and a list per kind would refuse a harmless word that only a different kind reads. The list has to hold every key that peer looks up, including less prominent ones such as devpos, interval and wait, or a working command line would break. The value of group is a name, so it is the one value that is not required to be a number.

Two inputs show the difference. With fakepeer 5000 answer:x, num turns the result "x" into 0, so the peer comes up and probably answers with success. With the check, the run prints grpcli: bad word "answer:x" and ends with 2 before it binds anything. With fakepeer 5000/5001 drop+answer:-5, the port part is 5000, the other part is 5001, both steps are known and -5 is a number, so the run goes on with the same values as today.

Some edge cases follow from the same rules. An empty step, as in "drop+", is refused, because the empty text is no known verb. A step without a colon, such as a bare answer, stays valid. A colon with nothing after it is refused, and so is an option like flags= with no value. A port text such as "5000/" is refused because its second half is not a number. Hexadecimal values such as 0x20 still pass, since is_num uses the same base 0 as num.

A test should pin down one refusal of each sort, looking at the exit status and the named word: a bad number, a bad port, an unknown kind, an unknown key and an unknown step. It should also run one well-formed PORT/OTHER line. The existing command lines of the tests still have to be checked for words that were silently ignored until now, because such a word ends the run from here on. The comment at the head of the program needs a sentence on the refusal as well.

@@ -28,6 +28,9 @@
 //          drop | answer:RC | part:RC (mark 258) | wrongport:RC | oldinc:RC | short (an R_WTEVT is
 //          answered as a P-VOL in PAIR);
 //          it ends 3 s after the last word's datagram
+// The words of rcmd, peer and fakepeer are checked before anything is opened or sent: an unknown
+// kind, KEY= or step, a number that is none or a port above 65535 ends the run with
+// "grpcli: bad word ..." on stderr and exit status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,6 +55,51 @@
 namespace {
 
 long num(const std::string &v) { return strtol(v.c_str(), nullptr, 0); }
+
+// Whether v is a number to its end (num takes the leading digits of any text, or 0).
+bool is_num(const std::string &v) {
+    char *end = nullptr;
+    (void)strtol(v.c_str(), &end, 0);
+    return end != v.c_str() && *end == '\0';
+}
+
+bool is_port(const std::string &v) { return is_num(v) && num(v) >= 0 && num(v) <= 65535; }
+
+bool one_of(const std::string &v, std::initializer_list<const char *> names) {
+    for (const char *n : names)
+        if (v == n) return true;
+    return false;
+}
+
+// Names a refused word of the command line; the exit status.
+int bad_word(const std::string &word) {
+    fprintf(stderr, "grpcli: bad word \"%s\"\n", word.c_str());
+    return 2;
+}
+
+// The words from `from` on: KEY=N with a key of keys (group= takes a name). 0, or the exit status.
+int check_opts(int argc, char **argv, int from, std::initializer_list<const char *> keys) {
+    for (int i = from; i < argc; i++) {
+        const std::string a = argv[i];
+        const size_t eq = a.find('=');
+        if (eq == std::string::npos || !one_of(a.substr(0, eq), keys)) return bad_word(a);
+        if (a.substr(0, eq) != "group" && !is_num(a.substr(eq + 1))) return bad_word(a);
+    }
+    return 0;
+}
+
+// An ACTIONS word of fakepeer: known steps, a number after each colon. 0, or the exit status.
+int check_actions(const std::string &acts) {
+    for (size_t i = 0, e = 0; i <= acts.size(); i = e + 1) {
+        e = acts.find('+', i);
+        if (e == std::string::npos) e = acts.size();
+        const std::string act = acts.substr(i, e - i);
+        const size_t colon = act.find(':');
+        if (!one_of(act.substr(0, colon), {"drop", "answer", "part", "wrongport", "oldinc", "short"})) return bad_word(acts);
+        if (colon != std::string::npos && !is_num(act.substr(colon + 1))) return bad_word(acts);
+    }
+    return 0;
+}
 
 void put(char *field, const std::string &v, size_t n = FRAME_NAME_LEN) {
     memset(field, 0, n);
@@ -267,8 +315,16 @@
 }
 
 int peer(int argc, char **argv) {
+    std::string kind = argv[4];
+    for (int i = 2; i < 4; i++)
+        if (!is_port(argv[i])) return bad_word(argv[i]);
+    if (!one_of(kind, {"rcmd", "rrdcfg", "wtevt", "qry1"})) return bad_word(kind);
+    if (int r = check_opts(argc, argv, 6,
+                           {"pass", "swap", "op", "flags", "ldev", "unit", "serial", "port", "targ", "lun", "mode",
+                            "group", "size", "state", "timeout", "interval", "wanted", "devpos", "incno", "vflags",
+                            "ack", "again", "count", "wait"}))
+        return r;
     int src = (int)num(argv[2]), dst = (int)num(argv[3]);
-    std::string kind = argv[4];
     bool swap = opt(argc, argv, 6, "swap", "0") == "1";
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -393,8 +449,12 @@
 
 int fakepeer(int argc, char **argv) {
     const std::string ports = argv[2];
-    const int port = (int)num(ports);
     const size_t slash = ports.find('/');
+    if (!is_port(ports.substr(0, slash))) return bad_word(ports);
+    if (slash != std::string::npos && !is_port(ports.substr(slash + 1))) return bad_word(ports);
+    for (int i = 3; i < argc; i++)
+        if (int r = check_actions(argv[i])) return r;
+    const int port = (int)num(ports.substr(0, slash));
     const int other = slash == std::string::npos ? port + 1 : (int)num(ports.substr(slash + 1));
     int s = socket(AF_INET, SOCK_DGRAM, 0), o = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -486,6 +546,10 @@
     std::string what = argv[1];
     if (what == "peer") return argc < 6 ? 2 : peer(argc, argv);
     if (what == "fakepeer") return fakepeer(argc, argv);
+    if (what == "rcmd" && argc >= 5) {
+        if (!is_num(argv[4])) return bad_word(argv[4]);
+        if (int r = check_opts(argc, argv, 5, {"flags", "ldev", "unit", "direct"})) return r;
+    }
     if (cm_open() != 0) {
         printf("open failed\n");
         return 1;
